The test that breaks one wall in a row of three unstable walls only ever breaks the middle one. Each neighbour then has a single flag to lose, so a wall that dropped all its flags, or redrew the whole row, would still pass. Please cover breaking an end wall, several walls one after another, and a wall inside a longer row. The test should confirm that standing walls keep their flags toward each other, that walls next to a hole get a new sprite, and that walls further away keep the sprite they had.

The present test builds three unstable walls on the cells -1, 0 and 1 with the patterns right, left and right, and left. It turns the crusher on and touches the middle wall from below. Then it checks that both outer walls report an empty pattern and show `unstable_none`. That is a correct check of one situation, but it is the situation that says least about how flags are dropped.

The weakness is in the data. Each outer wall starts with exactly one flag, and that flag points at the wall that breaks. "Drop the flag toward the broken neighbour" and "drop every flag" therefore give the same result, and the test cannot tell them apart. A standing wall with a standing neighbour on one side and a hole on the other is where the two rules differ, and this test never produces one.

A second gap is the reach of the redraw. With three walls and the middle one broken, every wall still standing is next to the hole. If breaking a wall redrew the entire row, this test would not notice. `UnstableWallElement` documents that breaking tells the same-tile neighbours, so a wall two cells away should keep the picture it had, and a test can state that.

Breaking the left end shows the difference in values. The starting patterns are "R", "LR" and "L". Once wall 0 is gone, the middle wall must lose only its left flag and become "R", while wall 2 stays "L". A rule that clears everything would leave the middle wall at "", which the new comparison rejects. Under the present lines, the same faulty rule gives "" for both outer walls, which is exactly what they expect.

The natural form is a table of cases: which walls break, in which order, and what each wall's pattern is afterwards. I prefer this to one test per situation, because the setup and the checks are the same each time and only the two lists differ. The old middle case becomes the first row of the table, so its checks on the hit flag, the two empty patterns and `unstable_none` all survive.

The table holds the middle, each end, both ends, the first two walls from left to right, all three outwards from the middle, and the second wall of a row of four. Breaking both ends matters because the middle wall goes through two updates, from "LR" to "R" to "". The row of four has a wall that gains an open side, the third, and one that should not be touched at all, the fourth, so it covers a kept flag and an undisturbed sprite in one go.

For the result I want one readable value for the whole row. `Patterns` turns a row into a list of strings and writes "broken" for a wall without tile data, which is how a broken wall presents itself through `GetTileData`. Comparing that list with the expected one shows the state of every wall in a single failure message. It also checks that no wall lost its tile data by accident.

The sprites need a reference point. Before anything breaks, every wall in a row gets the same throwaway sprite made from a blank 4 by 4 texture. A wall whose pattern has not changed must still hold that very pointer, and a wall whose pattern has changed must hold a different, non-empty one. Where the new pattern is empty I can also demand the name `unstable_none`, because the present test already relies on it.

I do not assert names for the sprites of "L" and "R". Nothing in these lines tells me what the tile map calls them, so guessing would make the test depend on my guess. The documented behaviour is that the neighbour takes the tile-map sprite of its new pattern, and a sprite that is no longer the marker is as much of that as I can check. I am assuming that the game's map has pictures for one-sided patterns, which it probably must for any row of walls.

All cases share one engine and one room, so the rows must not interfere. I place them ten cells apart along x and keep them all on row 0. The present setup writes only `x` into the tile data and leaves the vertical position at its default. Moving the cases to different rows could therefore make the cell in the tile data disagree with the cell of the element. Spreading them along x avoids that question: the first row starts at 0, the left-end row at 10, and the row of four covers 60 to 63.

Touching from below stays the right approach. The present comment explains that a head coming from the left would run into the outer wall first, while from below it meets one wall alone. That holds for any wall in a row, so the same touch serves ends and inner walls. After every touch I assert that the intended wall was hit, because otherwise a missed contact would show up later as a confusing pattern mismatch.

The row setup is worth moving into the fixture. `UnstableRow` derives the left and right flags from the position in the row, so a row of any length is flagged consistently and nobody writes patterns by hand. It rests on `UnstableWall`, which creates one element and connects its renderer. That same connecting line is written out in the rubble test and in the test without a tile map, so both use the helper too, and what they check stays the same.

Two comments have to follow. The one on `Element` says that `_spriteRenderer` is left for the test to fill in, which is no longer the whole story once `UnstableWall` does it. The one in the rubble test says that debris and renderer are connected by hand there, and now only the debris is. The generic `Element` still leaves the field unset, because it serves other element types that may not have it.

What this pins down is the rule itself: a hole removes the flags that point at it, changes the picture of the walls beside it, and leaves the rest of the row alone. I also check that a broken wall's own renderer is off and that the crusher survives every case. The production code does not change, and the expectations follow its documented behaviour, so the new cases should hold as it stands.

@@ -67,7 +67,7 @@
 
   // Puts one element of type T on the grid cell (x, y), with the 0.8 box that the touch helpers
   // count on. T has to offer xPos and yPos. The renderer is added before T, and fields such as
-  // _spriteRenderer stay for the test to fill in.
+  // _spriteRenderer stay unset here; UnstableWall fills that one in.
   template <class T>
   T& Element(int x, int y) {
     ObjectRef o = engine.CreateObject("Cell", room.get());
@@ -92,6 +92,38 @@
     engine.Step();
     head->transform().SetPosition(kAway);
     engine.Step();
+  }
+
+  // An unstable wall that shows its sprites on the renderer of its own cell.
+  UnstableWallElement& UnstableWall(int x, int y) {
+    UnstableWallElement& wall = Element<UnstableWallElement>(x, y);
+    wall._spriteRenderer = Ref<SpriteRenderer>(wall.object().GetComponent<SpriteRenderer>());
+    return wall;
+  }
+
+  // Unstable walls side by side on row 0, the first one on the cell (x, 0), each flagged toward the
+  // walls beside it.
+  std::vector<UnstableWallElement*> UnstableRow(int x, int count, const TileMap* map) {
+    std::vector<UnstableWallElement*> row;
+    for (int i = 0; i < count; ++i) {
+      UnstableWallElement& wall = UnstableWall(x + i, 0);
+      TileData t;
+      t.x = x + i;
+      t.tileMap = map;
+      // The third flag stands for a like tile on the left and the fourth for one on the right.
+      t.surroundingTileData = SurroundingTileData{false, false, i > 0, i < count - 1};
+      wall.SetTileData(t);
+      row.push_back(&wall);
+    }
+    return row;
+  }
+
+  // The pattern of each wall in turn, with "broken" for a wall that has no tile data any more.
+  static std::vector<std::string> Patterns(const std::vector<UnstableWallElement*>& row) {
+    std::vector<std::string> out;
+    for (const UnstableWallElement* w : row)
+      out.emplace_back(w->GetTileData() ? w->GetTileData()->surroundingTileData.ToString() : "broken");
+    return out;
   }
 
   // The first member is destroyed last, so the engine outlives the handles declared after it.
@@ -194,12 +226,11 @@
 // picture and drops the tile data, but the element and its area stay, so the cell remains deadly
 // for a snake without the crusher.
 TEST_F(Hazards, ACrusherBreaksAnUnstableWallOnceAndOthersStillDieOnTheRubble) {
-  UnstableWallElement& wall = Element<UnstableWallElement>(0, 0);
+  UnstableWallElement& wall = UnstableWall(0, 0);
   ObjectRef debris = engine.CreateObject("Debris", &wall.object());
   debris->SetActive(false);
-  // Debris and renderer are connected by hand here; in a built room they come from the template.
+  // The debris is connected by hand here; in a built room it comes from the template.
   wall._debris = debris;
-  wall._spriteRenderer = Ref<SpriteRenderer>(wall.object().GetComponent<SpriteRenderer>());
 
   mover->SetCrusher(true);
   TouchFromLeft(0, 0);
@@ -216,46 +247,66 @@
   EXPECT_EQ(deaths[0], &wall);
 }
 
-// A row of three unstable walls with the game's tile map: breaking the middle one leaves the outer
-// ones without their flag toward it, drawn with the sprites of their new patterns.
-TEST_F(Hazards, BreakingTheMiddleOfThreeUnstableWallsRedrawsBothNeighbours) {
+// Rows of unstable walls with the game's tile map: a broken wall takes away only the flags toward
+// it. The walls beside it are drawn with the sprites of their new patterns, and walls further off
+// keep both their flags and their sprite.
+TEST_F(Hazards, BreakingWallsOfAnUnstableRowRedrawsOnlyTheWallsBesideTheHole) {
   // Registering the content is what makes the tile map loadable by name in the next line.
   content::RegisterRoomContent(engine);
   const TileMap* map = Assets::Load<TileMap>("tiles/UnstableMap");
   ASSERT_TRUE(map);
-  UnstableWallElement* walls[3];
-  // The third flag stands for a like tile on the left and the fourth for one on the right: the
-  // first wall has a neighbour on its right only, the middle one on both sides, the last one on
-  // its left only.
-  const SurroundingTileData patterns[3] = {
-      {false, false, false, true}, {false, false, true, true}, {false, false, true, false}};
-  for (int i = 0; i < 3; ++i) {
-    // Index i stands at x = i - 1, so the three walls fill the cells -1, 0 and 1, and walls[1] is
-    // the one the head will hit at the origin.
-    walls[i] = &Element<UnstableWallElement>(i - 1, 0);
-    walls[i]->_spriteRenderer = Ref<SpriteRenderer>(walls[i]->object().GetComponent<SpriteRenderer>());
-    TileData t;
-    t.x = i - 1;
-    t.tileMap = map;
-    t.surroundingTileData = patterns[i];
-    walls[i]->SetTileData(t);
-  }
+  // Every wall starts with this marker, so a wall that still shows it was not redrawn.
+  const SpritePtr before = Sprite::FromTexture(Texture::Create(4, 4));
+  ASSERT_TRUE(before);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> breaks;    // in this order
+    std::vector<std::string> patterns;  // of the whole row afterwards
+  } cases[] = {
+      {"middle", {1}, {"", "broken", ""}},
+      {"left end", {0}, {"broken", "R", "L"}},
+      {"right end", {2}, {"R", "L", "broken"}},
+      {"both ends", {0, 2}, {"broken", "", "broken"}},
+      {"left to right", {0, 1}, {"broken", "broken", ""}},
+      {"outwards from the middle", {1, 0, 2}, {"broken", "broken", "broken"}},
+      {"second of four", {1}, {"", "broken", "R", "L"}},
+  };
   mover->SetCrusher(true);
-  // From the left the head would run into the outer wall first; from below it meets the middle one
-  // alone.
-  TouchFromBelow(0, 0);
-  ASSERT_TRUE(walls[1]->hit);
-
-  ASSERT_TRUE(walls[0]->GetTileData() && walls[2]->GetTileData());
-  // Each outer wall had the broken one as its only like neighbour, so no flag remains and both end
-  // up with the sprite for a wall standing alone.
-  EXPECT_EQ(walls[0]->GetTileData()->surroundingTileData.ToString(), "");
-  EXPECT_EQ(walls[2]->GetTileData()->surroundingTileData.ToString(), "");
-  for (UnstableWallElement* w : {walls[0], walls[2]}) {
-    const SpritePtr& s = w->_spriteRenderer->sprite();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->name(), "unstable_none");
-  }
+  int x = -10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Earlier rows are not removed, so each case starts ten cells further to the right.
+    x += 10;
+    const std::vector<UnstableWallElement*> row = UnstableRow(x, static_cast<int>(c.patterns.size()), map);
+    for (UnstableWallElement* w : row) w->_spriteRenderer->SetSprite(before);
+    const std::vector<std::string> intact = Patterns(row);
+    EXPECT_EQ(intact.front(), "R");
+    EXPECT_EQ(intact.back(), "L");
+    for (std::size_t i : c.breaks) {
+      // From the left the head would run into the outer wall first; from below it meets one alone.
+      TouchFromBelow(x + static_cast<int>(i), 0);
+      ASSERT_TRUE(row[i]->hit);
+    }
+    EXPECT_EQ(Patterns(row), c.patterns);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!row[i]->GetTileData()) {
+        EXPECT_FALSE(row[i]->_spriteRenderer->enabled()) << "wall " << i;
+        continue;
+      }
+      const SpritePtr& s = row[i]->_spriteRenderer->sprite();
+      ASSERT_TRUE(s) << "wall " << i;
+      if (c.patterns[i] == intact[i]) {
+        EXPECT_EQ(s, before) << "wall " << i << " is not beside a hole";
+      } else {
+        EXPECT_NE(s, before) << "wall " << i << " is beside a hole";
+      }
+      // No flag remains: the sprite for a wall standing alone.
+      if (c.patterns[i].empty()) {
+        EXPECT_EQ(s->name(), "unstable_none") << "wall " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(deaths.empty());
 }
 
 // The same row as the room builder writes it into a room template (room02): tile data, tile map and
@@ -295,9 +346,8 @@
 }
 
 TEST_F(Hazards, NeighbourUpdatesWithoutTileMapOrTileDataKeepTheSpriteAndDoNotCrash) {
-  UnstableWallElement& left = Element<UnstableWallElement>(-1, 0);
+  UnstableWallElement& left = UnstableWall(-1, 0);
   UnstableWallElement& middle = Element<UnstableWallElement>(0, 0);
-  left._spriteRenderer = Ref<SpriteRenderer>(left.object().GetComponent<SpriteRenderer>());
   // A throwaway sprite that serves as a marker: the same pointer afterwards shows that nobody
   // replaced it.
   const SpritePtr before = Sprite::FromTexture(Texture::Create(4, 4));
